The benchmarks of 32 MiB answers cannot say what memory each one needs. `peak_rss_kib` is the highest value of the whole process so far, so a benchmark inherits the peak of whatever ran before it. `peak_growth_kib` in the cut benchmark tends to read 0 for the same reason. The two `resultFromResponse` benchmarks of that size report no memory at all.

Each 32 MiB benchmark should report both counters for its own run, so that the paths can be compared. Where the system does not allow a per-run peak, the output should say so.

The memory figures come from `peakRSSKiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the resident set reaches a new maximum, and it does not come down when memory is freed. A counter built on it answers "how large has this process ever been", while someone reading a benchmark row wants to know how large this one path made it.

The effect is easy to see with invented round numbers. Suppose `BM_EncodeWholeList` pushes the peak to 400000 KiB, and the process then settles at 350000 KiB once the inputs of `BM_CutList32MiB` are ready. Suppose also that `cutList` needs 1000 KiB on top. Today `before` is 400000, the peak after the loop is still 400000, and `peak_growth_kib` is 0. `peak_rss_kib` says 400000, which describes the encoding benchmark and not the cut.

Running the cut benchmark alone does not reliably help. The benchmark library usually calls a function several times with growing iteration counts and reports the last call. The first call already raises the mark, so the `before` of the reported call includes the very growth it is meant to expose. The subtraction is sound only when the mark starts at the present resident set, and nothing in the current code puts it there.

Linux offers what is missing: writing `5` to `/proc/self/clear_refs` lowers the high-water mark to the current resident set. I do this once per call of the benchmark function, after the inputs exist and before the loop. With the numbers above, the mark starts at 350000, the loop takes it to 351000, and the row shows a `peak_rss_kib` of 351000 and a `peak_growth_kib` of 1000.

I considered sampling the current resident set inside the loop instead. That would miss the peak, because the large buffers live and die inside the measured call, and it would add work to the timed section. Counting allocations through a replaced `operator new` would give exact byte counts, but it would measure requested bytes and not resident memory, and it would slow every benchmark in the program. Keeping the resident-set measure also keeps the two existing counter names meaningful.

The reading side should follow the mark that is reset. `VmHWM` in `/proc/self/status` is that mark, in kB, so `peakRSSKiB` reads it first. `ru_maxrss` can also carry a maximum from before the program was started by `exec`, which a reset does not lower. I keep `getrusage` as the fallback for a system where the status file has no such line, so the function still returns a figure there.

Freed memory needs attention too. The allocator may keep pages from an earlier benchmark, and a run that reuses them would show too little growth. `malloc_trim(0)` before the reset hands back what glibc can release, so the baseline is closer to what is really in use. It is specific to glibc, so both the include and the call sit behind `__GLIBC__`; `<sys/resource.h>` comes first and is enough to define that macro. The cost is that the first iteration may have to fault some pages in again. The trim itself runs before the loop, outside the timed section.

The reset can fail, for instance on a kernel without that file or in a sandbox that forbids writing it. `resetPeakRSS` returns false when the stream could not be opened or the flush failed. The run then measures from the old mark, exactly as the cut benchmark does now: 400000 before, 400000 after, growth 0. A silent 0 would look like a good result, so the row gets a label saying that the peak was not reset. I prefer this to skipping the benchmark, because its timing is still valid.

Both steps belong together, so a small `peakMeter` does the reset and takes the baseline in its constructor, and its `Report` sets the counters. The order inside the constructor matters: the baseline must be read after the reset. Members are initialised in declaration order, so `reset_` is declared before `before_`. Without such a type, five benchmarks would repeat the same sequence, and one of them would sooner or later take its baseline too early.

Where the meter is created decides what counts as growth. In `BM_CutList32MiB` and `BM_JSONResult32MiB` it comes after the envelope is filled, so the copy of the list is part of the baseline. In the two `resultFromResponse` benchmarks it comes after the body text is complete, so the growth covers the work of turning that text into a result. The object benchmark gains most from this, since its comment describes the shape whose tree costs most and yet its row says nothing about memory.

The visible change for someone comparing with older output is that `peak_rss_kib` now means the peak of the run and not of the process, so it can be lower than before and can fall from one row to the next. `BM_EncodeWholeList` and `BM_JSONResult32MiB` gain `peak_growth_kib`, and the two `resultFromResponse` benchmarks gain both counters. Benchmark names, `list_bytes`, `result_bytes` and `body_bytes` stay as they are, and so do the measured calls.

An exact memory figure is not something to assert, because it depends on the allocator and the kernel. A useful check is to run the cut benchmark alone and then after the encoding benchmark, and to confirm that its growth is of the same order both times. In either case it should be non-negative, since the mark cannot drop between the baseline and the report. Running where `/proc/self/clear_refs` is not writable should show the label and still produce timings.

@@ -1,8 +1,14 @@
 // Benchmarks of the tool-result and confirmation paths: cutting a list body at the answer
-// limit, and checking a confirm token.
+// limit, and checking a confirm token. The benchmarks of 32 MiB answers also report the
+// peak memory of their own run.
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +21,52 @@
 
 using torv::base::JSON;
 
-// peakRSSKiB is the process's peak resident set so far.
+// peakRSSKiB is the process's peak resident set since the last successful resetPeakRSS, or
+// since its start when there was none.
 double peakRSSKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // "VmHWM:", white space, the number, " kB".
+    if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr);
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_maxrss);  // KiB on Linux
 }
+
+// resetPeakRSS gives freed memory back to the system, as far as the allocator can, and
+// lowers the peak resident set to the present one. False when the system does not allow
+// the reset; the peak then stays as it was.
+bool resetPeakRSS() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// peakMeter measures the peak resident set of one run of a benchmark. Make it after the
+// run's inputs and right before its loop: the inputs then count as present already, and
+// neither an earlier benchmark nor an earlier run of the same one hides the growth.
+class peakMeter {
+ public:
+  peakMeter() : reset_(resetPeakRSS()), before_(peakRSSKiB()) {}
+
+  // Report sets "peak_rss_kib", the peak of this run, and "peak_growth_kib", how far it
+  // rose above the resident set at the start. Where the peak could not be reset, both
+  // count from the process's earlier peak and the label says so.
+  void Report(benchmark::State& state) const {
+    const double peak = peakRSSKiB();
+    state.counters["peak_rss_kib"] = peak;
+    state.counters["peak_growth_kib"] = peak - before_;
+    if (!reset_) state.SetLabel("peak RSS not reset");
+  }
+
+ private:
+  bool reset_;  // declared first: the reset comes before the reading of before_
+  double before_;
+};
 
 // listOf32MiB is a list body of user-like objects whose JSON is about 32 MiB, the largest
 // answer the client accepts.
@@ -43,6 +89,7 @@
 
 void BM_EncodeWholeList(benchmark::State& state) {
   const JSON& list = listOf32MiB();
+  const peakMeter meter;
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = torv::base::EncodeJSON(list);
@@ -50,7 +97,7 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["list_bytes"] = double(bytes);
-  state.counters["peak_rss_kib"] = peakRSSKiB();
+  meter.Report(state);
 }
 BENCHMARK(BM_EncodeWholeList)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +107,7 @@
   env.Status = 200;
   env.Body = list;
   env.Total = int64_t(list.size());
-  const double before = peakRSSKiB();
+  const peakMeter meter;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = torv::tools::cutList(list, env);
@@ -68,8 +115,7 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["result_bytes"] = double(bytes);
-  state.counters["peak_rss_kib"] = peakRSSKiB();
-  state.counters["peak_growth_kib"] = peakRSSKiB() - before;
+  meter.Report(state);
 }
 BENCHMARK(BM_CutList32MiB)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +124,12 @@
   torv::tools::envelope env;
   env.Status = 200;
   env.Body = list;
+  const peakMeter meter;
   for (auto _ : state) {
     auto result = torv::tools::jsonResult(env);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["peak_rss_kib"] = peakRSSKiB();
+  meter.Report(state);
 }
 BENCHMARK(BM_JSONResult32MiB)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +138,13 @@
   torv::client::Response resp;
   resp.Status = 200;
   resp.Body = *torv::base::EncodeJSON(listOf32MiB());
+  const peakMeter meter;
   for (auto _ : state) {
     auto result = torv::tools::resultFromResponse(resp);
     benchmark::DoNotOptimize(result);
   }
   state.counters["body_bytes"] = double(resp.Body.size());
+  meter.Report(state);
 }
 BENCHMARK(BM_ResultFromResponse32MiB)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +194,13 @@
   resp.Body = "{\"a\":[{}";
   while (resp.Body.size() + 5 < (size_t(32) << 20)) resp.Body += ",{}";
   resp.Body += "]}";
+  const peakMeter meter;
   for (auto _ : state) {
     auto result = torv::tools::resultFromResponse(resp);
     benchmark::DoNotOptimize(result);
   }
   state.counters["body_bytes"] = double(resp.Body.size());
+  meter.Report(state);
 }
 BENCHMARK(BM_ResultFromResponse32MiBObject)->Unit(benchmark::kMillisecond);
 
